Without a display, the device object reports one stand-in adapter. Its desktop is whatever size SDL gives, or 1024x768, and always runs at 60 Hz. Headless runs therefore cannot exercise larger desktops, unusual shapes or a choice between refresh rates.

Let the environment variable VESK_OFFSCREEN_MODE choose that desktop, written as 1920x1080 or 1920x1080@75. The rate is 60 when omitted, and when another rate is given, the stand-in modes should be offered at both 60 and that rate. Malformed values and sizes below 640x480 are ignored. Real displays, and headless runs without the variable, must behave as they do now.

The headless branch of the constructor builds one adapter named "Offscreen" and starts its desktop at 1024x768, 60 Hz, X8R8G8B8. If SDL video is up and reports a desktop of at least 640x480, the width and height are replaced by SDL's, but the rate and the format are kept. The mode list then takes each entry of kStandardSizes that fits within the desktop, always at 60, and finally the desktop's own size, also at 60.

The cause of the limitation is that nothing outside the process can influence these values. The size depends on the SDL video driver, and the rate is a literal in three places. Code that picks a mode by refresh rate, or lays itself out for a wide desktop, therefore sees a single narrow case on a machine without a display. That is awkward because headless runs are where tests and CI are meant to use this backend.

I want an environment variable, VESK_OFFSCREEN_MODE, read at the point where the stand-in adapter is built. A setter or a constructor argument would be the other obvious route, but CreateGLDirect3D takes no arguments and is declared for the rest of the program, so that would widen an interface for the sake of headless runs. An environment variable also lets one test binary run under several desktops without being rebuilt. Because it is consulted only in the headless branch, a leftover value in someone's shell cannot change what a real display reports.

The request has to win over SDL's desktop. The offscreen driver reports one of its own, so if SDL came first, the variable would have no effect in exactly the setup where it is most useful. I therefore parse the variable first and query SDL only when no valid request was found. SDL_WasInit still has to come before the desktop query, because video may never have started on this path.

For parsing I use sscanf, since the file already includes cstdio. The field widths matter: "%4d" caps each side at four digits and "%3d" caps the rate at three, so an overlong number cannot overflow an int. It leaves a digit behind instead, and that digit then fails the match or the end-of-text check. The "%n" conversion records where reading stopped, which lets me insist that either an "@" or the end of the string follows the size. The mode is written only after every check has passed, so a rejected value leaves the 1024x768 default intact for the SDL step to refine.

Take 1024x768@75 with no SDL video running. Under the present code the variable means nothing: the desktop is 1024x768 at 60, and the list holds 640x480, 800x600 and 1024x768 at 60 in two formats, which is six entries. With the new code the desktop reports 75, and the same three sizes appear at both 60 and 75 in both formats, which is twelve entries. A caller that enumerates one display format finds six modes instead of three.

I keep 60 in the list beside the requested rate instead of replacing it. Code that asks for a 60 Hz mode would otherwise find no match as soon as the variable named another rate, and with two rates listed a headless run can exercise the choice between them. When the rate is 60, the second AddModes call for each size finds its entries already present and adds nothing. That is why an unset variable still gives the same list as today.

The desktop's own size needs both rates as well. With 3000x1000@120, a size the table lacks, the final step adds 3000x1000 at 60 and at 120. Without the second call the adapter would report a desktop mode that its own mode list does not contain. The sort that follows presumably orders entries by size and then by rate, so the doubled entries should need no extra handling there.

Invalid input falls back silently. "1920x1080p" stops at the "p" and is refused, "320x200" fails the 640x480 floor that the SDL desktop must also meet, and "1024x768@0" fails the rate check. An empty value yields no numbers and is refused too. A large but valid request such as 7680x4320 is listed without being compared with the texture limit, so whether a device can be created at that size still has to be checked on the driver in use.

Tests should set the variable before creating the object, because it is read during construction. They should pin the desktop mode and the per-format counts for 1024x768@75, the default rate for a value without "@", and the fallback for a malformed value. One more case with the variable unset should confirm that each listed rate is still 60. These tests need a headless environment, since the variable is ignored when a display is in use.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vesk::gl
@@ -15,6 +16,13 @@
 
 namespace
 {
+
+// Chooses the desktop of the stand-in adapter, as "1920x1080" or "1920x1080@75". Read only when there
+// is no display.
+const char kOffscreenModeVariable[] = "VESK_OFFSCREEN_MODE";
+
+// The refresh rate the stand-in adapter always offers, and its desktop rate unless another is asked for.
+const UINT kOffscreenRefresh = 60;
 
 // Sizes offered without a display, up to the stand-in desktop.
 const UINT kStandardSizes[][2] = {{640, 480},   {800, 600},   {1024, 768},  {1152, 864},  {1280, 720},
@@ -51,6 +59,32 @@
         if (!present)
             modes.push_back(mode);
     }
+}
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT@RATE" into the size and rate of mode; the format is left as it
+// is. Returns false, with mode unchanged, for any other text, a size below 640x480 or a rate of 0.
+// The field widths keep the numbers within an int: a side has at most four digits, a rate three.
+bool ParseOffscreenMode(const char* text, D3DDISPLAYMODE& mode)
+{
+    int width = 0;
+    int height = 0;
+    int refresh = int(kOffscreenRefresh);
+    int end = 0;
+    if (sscanf(text, "%4dx%4d%n", &width, &height, &end) != 2)
+        return false;
+    text += end;
+    if (*text == '@')
+    {
+        if (sscanf(text, "@%3d%n", &refresh, &end) != 1)
+            return false;
+        text += end;
+    }
+    if (*text != '\0' || width < 640 || height < 480 || refresh <= 0)
+        return false;
+    mode.Width = UINT(width);
+    mode.Height = UINT(height);
+    mode.RefreshRate = UINT(refresh);
+    return true;
 }
 
 // Cuts text that is too long to size - 1 characters and still ends it with a null, so size must be
@@ -124,16 +158,18 @@
 
     if (m_headless)
     {
-        // One stand-in adapter: the desktop SDL reports when its video is up (the offscreen driver has one),
-        // else 1024x768; modes are the usual sizes that fit it.
+        // One stand-in adapter: the desktop the environment asks for, else the one SDL reports when its
+        // video is up (the offscreen driver has one), else 1024x768; modes are the usual sizes that fit it.
         Adapter adapter;
         adapter.name = "Offscreen";
-        adapter.desktop = {1024, 768, 60, D3DFMT_X8R8G8B8};
+        adapter.desktop = {1024, 768, kOffscreenRefresh, D3DFMT_X8R8G8B8};
+        const char* request = std::getenv(kOffscreenModeVariable);
+        const bool requested = request && ParseOffscreenMode(request, adapter.desktop);
         SDL_DisplayMode desktop{};
         // Only the size is taken from SDL; the rate stays 60 and the format X8R8G8B8. SDL_WasInit
-        // comes first because video may never have started on this path.
-        if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w >= 640 &&
-            desktop.h >= 480)
+        // comes before the query because video may never have started on this path.
+        if (!requested && SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &desktop) == 0 &&
+            desktop.w >= 640 && desktop.h >= 480)
         {
             adapter.desktop.Width = UINT(desktop.w);
             adapter.desktop.Height = UINT(desktop.h);
@@ -141,13 +177,18 @@
         for (const auto& size : kStandardSizes)
         {
             // Both sides must fit. A 1024x768 desktop keeps 640x480, 800x600 and 1024x768, which
-            // makes six entries over the two formats, while 1280x720 is too wide.
+            // makes six entries over the two formats, while 1280x720 is too wide. A desktop rate
+            // other than 60 is listed beside 60 and doubles the entries.
             if (size[0] <= adapter.desktop.Width && size[1] <= adapter.desktop.Height)
-                AddModes(adapter.modes, size[0], size[1], 60);
+            {
+                AddModes(adapter.modes, size[0], size[1], kOffscreenRefresh);
+                AddModes(adapter.modes, size[0], size[1], adapter.desktop.RefreshRate);
+            }
         }
         // Makes sure the desktop's own size is listed even when the table lacks it, as with
         // 3440x1440. For a size in the table this adds nothing.
-        AddModes(adapter.modes, adapter.desktop.Width, adapter.desktop.Height, 60);
+        AddModes(adapter.modes, adapter.desktop.Width, adapter.desktop.Height, kOffscreenRefresh);
+        AddModes(adapter.modes, adapter.desktop.Width, adapter.desktop.Height, adapter.desktop.RefreshRate);
         m_adapters.push_back(std::move(adapter));
     }
 
